The threaded engine test stops ticking as soon as the last aircraft counts as in the simulator. The engine therefore hardly runs with every aircraft there at once, although data for moving aircraft competing with the link thread for the SimConnect mutex is what the test exists to exercise. Its final check also accepts an object that the simulator has already removed. The test should keep running for a while after the last arrival, with the link still dispatching. It should then confirm that each aircraft is still in the simulator, has its object there, and received data during that time.

The loop in this test runs while `t < 2000 && !allInSim()`, so it ends on the first check that finds every aircraft in `ObjectState::InSim`. After it come `ASSERT_TRUE(allInSim())`, a check of each object's `atcId` and a check that `g_lightCycle` is empty. Nothing ticks the engine after the last arrival. The comment at the top of the file says that the main loop takes the SimConnect mutex for its requests and for the position sets. The phase in which those position sets are most frequent is the one the test leaves out.

`gf_updateAI` applies the simulator's commands before it moves the live aircraft. The aircraft that arrives last can therefore be moved in the rest of that one tick at most, and then the loop is over. Aircraft that arrived earlier do get moved while the others are still on their way, so the mutex is contended to some degree today. However, no assertion looks at whether any data reached an object, so a tick that stopped sending it would go unnoticed.

The second weakness is in the object check. It looks up `simemu::object(a.objectId)` and asserts only that there is a value. The emulator keeps objects after their removal and marks them with `removed`, so the lookup probably still succeeds for an object that is gone. An aircraft that the engine believes is in the simulator while its object has been removed would then pass, because the old `atcId` still matches.

I want the later phase to use the same pacing as the first one. The loop body does more than tick: it advances the clock by 11 ms, then waits for `messagesDelivered()` to rise, and nudges the clock by 1 ms whenever 20 ms of real time pass without a message. A second copy of that would be easy to get wrong, so I move it into the fixture as `tickAndDispatch`. It returns false when the link stops dispatching, and the caller asserts on the result. A fatal assertion inside a helper would only leave the helper, and the test would carry on. The limit stays the same: the 500th nudge is still the one that fails, and the arrival loop keeps its message with the tick number.

Simply raising the tick count of the arrival loop would not help, because its condition ends it at the last arrival whatever the limit is. Dropping the `allInSim()` condition would make every run take all 2000 ticks, most of them without adding anything. A fixed number of ticks after the arrival is cheaper and says what it is for. I take 100, because the engine asks for the aircraft in range every 20 ticks and for the user aircraft every 100. That span therefore covers five requests of the first kind and one of the second, alongside the moves.

To tell new data from old, I note `simemu::elapsedSeconds()` once the arrival checks are done, and afterwards look in each object's `dataSets` for an entry with a later `atSeconds`. Suppose the last aircraft arrives in tick 600. Under the present lines the loop ends before tick 601 and no object gets any data after that moment. Under the new lines 100 more ticks follow, each advancing the clock by at least 11 ms, so at least 1.1 s of emulator time passes. Data sent in the first of these ticks carries the noted time itself and does not count, but data from the second tick onwards does.

A comparison by count would be fragile, since the emulator keeps only the latest 256 data sets of an object, and an aircraft that arrived early may already have filled that list. The time stamp does not have this problem. I also decide against comparing the pose before and after, because an object whose position is not frozen drifts by itself in the emulator, so a changed pose would not show that the engine sent anything. The check does not look at the definition of a data set. These entries are probably the position sets, but all it claims is that data arrived.

The existing checks stay where they are, at the moment of arrival. The one on `g_lightCycle` is most useful there, as it shows that the light sequences are finished when the last aircraft counts as in the simulator. The object check gains the test of `removed`. After the extra ticks I assert `allInSim()` again, so an aircraft that drops out of the list or changes state in between fails the test, and then I repeat the object checks together with the one on the data.

Two small things go with this. The new search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that the run covers both the arrivals and the time with all aircraft in the simulator. The test takes somewhat longer, by 100 ticks at the pace of the arrival loop, which seems a fair price for running the contended phase under ThreadSanitizer.

@@ -1,12 +1,15 @@
 // The engine tick on the main thread against the real SimConnect thread: the thread pushes its
 // commands while it holds or waits for the SimConnect mutex, the main loop applies them and takes
-// the same mutex for its requests and the position sets. Runs under ThreadSanitizer.
+// the same mutex for its requests and the position sets, both while aircraft arrive and with all of
+// them in the simulator. Runs under ThreadSanitizer.
 #include "base/tick.h"
 #include "engine/ai_driver.h"
 #include "engine/commands.h"
 #include "tests/engine/driver_fixture.h"
 #include "tests/sim/sim_link_fixture.h"
 #include "traffic/intake.h"
+
+#include <algorithm>
 
 namespace zyn::test {
 namespace {
@@ -33,6 +36,25 @@
         SimLinkFixture::TearDown();
         gf_setClock(nullptr);
     }
+    // One engine tick, then time moves on until the link has dispatched a message; false when the
+    // link does not dispatch any more.
+    bool tickAndDispatch()
+    {
+        gf_updateAI();
+        const int delivered = simemu::messagesDelivered();
+        // A little over one frame period brings a frame. The link may have gone back to sleep
+        // just after this advance, so time moves on in small steps until it has dispatched one.
+        m_clock.advance(std::chrono::milliseconds(11));
+        int nudges = 0;
+        while (!simemu::waitUntil([&] { return simemu::messagesDelivered() > delivered; }, std::chrono::milliseconds(20))) {
+            if (++nudges >= 500)
+                return false;
+            m_clock.advance(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Ticks with every aircraft in the simulator: several in-range requests and one for the user aircraft.
+    static constexpr int kTicksTogether = 100;
     ManualClock m_clock;
     ScopedDbase m_dbase{dbaseWith({"A320"})};
     std::optional<InstalledLiveries> m_liveries;
@@ -61,25 +83,31 @@
                    return a.state == ObjectState::InSim;
                });
     };
-    for (int t = 0; t < 2000 && !allInSim(); ++t) {
-        gf_updateAI();
-        const int delivered = simemu::messagesDelivered();
-        // A little over one frame period brings a frame. The link may have gone back to sleep
-        // just after this advance, so time moves on in small steps until it has dispatched one.
-        m_clock.advance(std::chrono::milliseconds(11));
-        int nudges = 0;
-        while (!simemu::waitUntil([&] { return simemu::messagesDelivered() > delivered; }, std::chrono::milliseconds(20))) {
-            ASSERT_LT(++nudges, 500) << "the link stopped dispatching at tick " << t;
-            m_clock.advance(std::chrono::milliseconds(1));
-        }
-    }
+    for (int t = 0; t < 2000 && !allInSim(); ++t)
+        ASSERT_TRUE(tickAndDispatch()) << "the link stopped dispatching at tick " << t;
     ASSERT_TRUE(allInSim());
     for (const auto& a : g_liveAircraft) {
         const auto o = simemu::object(a.objectId);
         ASSERT_TRUE(o.has_value());
+        EXPECT_FALSE(o->removed) << a.head.callsign;
         EXPECT_EQ(o->atcId, a.head.callsign);
     }
     EXPECT_TRUE(g_lightCycle.empty());
+
+    // With all of them in the simulator the main loop goes on moving each one against the link.
+    const double togetherSince = simemu::elapsedSeconds();
+    for (int t = 0; t < kTicksTogether; ++t)
+        ASSERT_TRUE(tickAndDispatch()) << "the link stopped dispatching " << t << " ticks after the last arrival";
+    ASSERT_TRUE(allInSim());
+    for (const auto& a : g_liveAircraft) {
+        const auto o = simemu::object(a.objectId);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_FALSE(o->removed) << a.head.callsign;
+        EXPECT_EQ(o->atcId, a.head.callsign);
+        EXPECT_TRUE(std::any_of(o->dataSets.begin(), o->dataSets.end(), [&](const auto& set) {
+            return set.atSeconds > togetherSince;
+        })) << a.head.callsign << " got no data after the last arrival";
+    }
 }
 
 } // namespace
